When the learner accepts the article picker, the window says nothing about the outcome. A ticked article that is already linked is skipped silently, and new lines go to the end of the list, where they may be out of sight. After an accepted pick, please scroll to the first new line and show a brief passing sign with the number added, the number already listed if there were any, and the total. If every tick was already listed, the sign should say so. A cancelled pick, or one with nothing ticked, should stay silent.

PickArticles publishes the number of listed lines in SelectedLawCount, opens the picker, and hands over to AddTickedArticles if the picker is accepted. AddTickedArticles returns void, and PickArticles then clears FrmSelectFG and ends. Whatever happened to the ticks is therefore known only inside the loop and is lost when the loop finishes.

Two things can happen to a tick. If its code is already in the code list, the loop passes over it with a bare continue. Otherwise the code and the display line are appended to the two lists. Neither case gives the learner any sign, and because new lines go to the end, a list that is longer than its widget may not show them at all. The skip is probably common, because the picker pre-ticks the caller's articles when another law is chosen.

Take a question that already links codes 101 and 102, and a pick with 102, 103 and 104 ticked. Today 102 is skipped, 103 and 104 become rows 2 and 3, and the window reports nothing. With the change the lists end up the same, but the list scrolls to row 2 and the sign reads "已添加 2 条考点，1 条已在列表中，共 4 条". If only 101 is ticked, today's result looks exactly like a pick that failed. With the change the sign reads "勾选的考点都已在列表中" and the list does not scroll.

The counting belongs in the loop, since that is the only place where a skipped tick is told apart from an added one. PickArticles could compare lines->count() before and after the call, which gives the number added but not the number skipped. It could also walk the tick boxes a second time, but that would repeat the duplicate rule in another place, and the two copies could drift apart.

AddTickedArticles is declared in the header with a void result, so I leave its signature alone. The loop moves into a file-local MergeTickedArticles that returns a small PickOutcome with the two counts, and AddTickedArticles becomes a call that ignores that result. Anyone who calls AddTickedArticles directly gets the same lines and codes in the same order, and no sign, because the report is made only from PickArticles. Both authoring windows go through PickArticles, so entry and editing gain the report without any change of their own.

For the report itself I prefer ShowPassingSign to a message box. The shell header describes it as news that the learner needs no button for and that stops nothing, which fits here. A message box would demand a click after every pick, and it would also go through the seam that tests answer. The sign goes to lines->window(), which is the authoring window that holds the list, so PickArticles needs no further parameter.

For the scrolling I pass QAbstractItemView::PositionAtTop with the first added row. New lines are always appended, so that row is lines->count() minus the number added. Scrolling to the last line instead could push the first new ones out of view when several are added. I deliberately leave the selection and the current row alone. RemoveSelectedArticle acts on the selected current row, so selecting a new line here would change what the next removal deletes.

Silence needs care in two cases. A cancelled picker leaves the PickOutcome at its zero defaults, and an accepted picker with nothing ticked produces the same zeros. PickText returns an empty string for both, and ReportPick returns before it scrolls or shows anything. I think that is right for the second case too, since the learner ticked nothing and the list is unchanged. If the picker were to offer one code twice, the second tick would count as already listed, which matches the existing rule that a code added earlier in the same pass is skipped.

The report runs after FrmSelectFG is set back to nullptr. The global should point at the picker only while the picker is in use, and the report needs nothing from the picker, only the counts and the list. The total in the sign is the length of the line list after the pick. It is useful because the picker allows at most 7 articles per question, so the learner can see how much room is left. The comment at the top of the file describes how the lists are filled, so it gains a sentence about the scroll and the sign.

Tests should pin down the lists first: with 101 and 102 listed and 102, 103 and 104 ticked, the codes must read 101, 102, 103, 104 through both AddTickedArticles and PickArticles. With the modal handler answering for the picker, a test can then check the sign's text for a mixed pick, a pick of new articles only and a pick where every tick is already listed. It should also check that a rejected picker leaves the lists unchanged and shows no sign. How a test finds the sign in the window depends on how ShowPassingSign builds it, which still has to be checked.

@@ -4,7 +4,8 @@
  * judgement fixes or frees the candidate-count and answer fields whenever the type changes. Linked
  * law articles live in two parallel list widgets: one holds the display lines law[title], the
  * other the article codes at the same positions. These lists are filled from a TFrmSelectFG picker
- * and shrink together. While a picker is open, the global FrmSelectFG points at it.
+ * and shrink together. An accepted pick scrolls to the first line it added and tells its outcome in
+ * a passing sign. While a picker is open, the global FrmSelectFG points at it.
  */
 #include "authoring.h"
 
@@ -141,21 +142,66 @@
     return out;
 }
 
-void AddTickedArticles(const TFrmSelectFG& picker, QListWidget* lines, QListWidget* codes)
+namespace {
+
+// What became of the ticks of one pick.
+struct PickOutcome {
+    int added = 0;  // articles appended to the lists
+    int listed = 0; // ticks skipped because their code was listed already
+};
+
+PickOutcome MergeTickedArticles(const TFrmSelectFG& picker, QListWidget* lines, QListWidget* codes)
 {
     // Row i of CheckListBox2 holds an article's code and row i of CheckListBox1 its title.
     const QListWidget* ticks = picker.ui->CheckListBox2;
     const QListWidget* titles = picker.ui->CheckListBox1;
     const QString law = picker.ui->ComboBox1->currentText();
+    PickOutcome outcome;
     for (int i = 0; i < ticks->count(); ++i) {
         if (ticks->item(i)->checkState() != Qt::Checked) continue;
         const QString code = ticks->item(i)->text();
         // The codes are read again for each tick, so a code added earlier in the same pass is
         // skipped too.
-        if (ListedCodes(codes).contains(code)) continue;
+        if (ListedCodes(codes).contains(code)) {
+            ++outcome.listed;
+            continue;
+        }
         codes->addItem(code);
         lines->addItem(law + u'[' + titles->item(i)->text() + u']');
+        ++outcome.added;
     }
+    return outcome;
+}
+
+// The words for an outcome, total being the lines now listed; empty when nothing was ticked.
+QString PickText(const PickOutcome& outcome, int total)
+{
+    if (outcome.added == 0)
+        return outcome.listed > 0 ? QStringLiteral("勾选的考点都已在列表中") : QString();
+    if (outcome.listed == 0)
+        return QStringLiteral("已添加 %1 条考点，共 %2 条").arg(outcome.added).arg(total);
+    return QStringLiteral("已添加 %1 条考点，%2 条已在列表中，共 %3 条")
+        .arg(outcome.added)
+        .arg(outcome.listed)
+        .arg(total);
+}
+
+void ReportPick(const PickOutcome& outcome, QListWidget* lines)
+{
+    const QString text = PickText(outcome, lines->count());
+    if (text.isEmpty()) return;
+    // New lines are the last ones; with the first of them at the top, the others follow in sight.
+    // The selection stays as it is, because RemoveSelectedArticle acts on it.
+    if (outcome.added > 0)
+        lines->scrollToItem(lines->item(lines->count() - outcome.added), QAbstractItemView::PositionAtTop);
+    ShowPassingSign(lines->window(), text);
+}
+
+} // namespace
+
+void AddTickedArticles(const TFrmSelectFG& picker, QListWidget* lines, QListWidget* codes)
+{
+    MergeTickedArticles(picker, lines, codes);
 }
 
 void PickArticles(int caller, QListWidget* lines, QListWidget* codes)
@@ -167,8 +213,11 @@
     FrmSelectFG = &picker;
     picker.SetPage(0);
     picker.PickerCaller = caller;
-    if (ExecFrom(nullptr, picker) == QDialog::Accepted) AddTickedArticles(picker, lines, codes);
+    // A cancelled picker leaves the outcome empty, and an empty outcome is not reported.
+    PickOutcome outcome;
+    if (ExecFrom(nullptr, picker) == QDialog::Accepted) outcome = MergeTickedArticles(picker, lines, codes);
     FrmSelectFG = nullptr;
+    ReportPick(outcome, lines);
 }
 
 void ShowAuthoringHelp()
